The tests of the cache listings spell their file paths by hand, and they only ask about small and big movie pictures. Nothing checks that the names the program builds are the names under which the listings find a picture. Nor does a test show that videos, packs, persons and role pictures with similar ids stay apart on disk. Have the disk tests use the program's own picture names, and cover such look-alikes while they are written and removed one by one. Also cover a picture that another program deletes: it stays known until the listings are read anew. Keep the existing checks.

The tests in this file fall into two groups. The first group compares plain strings, and the second asks the cache whether files exist. The two groups never meet: the existence tests start from a string such as `dir.path() + "/RivuzoDev/Items"` and append literals like `"/07/0000007.jpg"`. They therefore show that `PictureFileExists` handles these particular paths. They do not show that a name from `GetPictureFileNameIn` can be handed to it.

That connection is what the program depends on. The header says that one function names every picture so that it is looked for, written and deleted under one name, and the listings are only useful if they agree with those names. If the naming rule ever moves, the hand-written paths keep passing while they exercise files that the program no longer asks for.

The second gap is coverage. Each path in these two tests lies below `Items`, so the listings are never asked about the three other tables. Role pictures are the interesting case, because the same id can lie in either of two sub-folders of `Persons`, depending on whether the caller passes a sub-folder. A listing that confused folders sharing the last component, for example `Items/45` and `Persons/45`, would go unnoticed here.

I want a small description of a picture, `CachedPicture`, which holds the arguments that `GetPictureFileNameIn` takes besides the root: id, table, size and sub-folder. A `CacheOnDisk` object then owns the temporary directory and turns such a description into a path. `File` gives the path below the real root, and `Linked` gives the same picture through the symbolic link. `Write` creates the sub-folder and the file but tells the listings nothing, because several checks depend on the time between a change and its report.

I could leave the literals and add one test that compares a built name with a hand-written one. That would repeat what the string tests already do, and the existence checks would stay detached from the naming functions. Using built names throughout carries one risk: if the naming were wrong, both the writing and the asking would be wrong in the same way. The plain string tests guard against that, so they have to keep their literal paths.

For the pictures that are already covered, the paths come out the same. Today the big picture of movie 7 is `items + "/07/0000007_b.jpg"`, which is `RivuzoDev/Items/07/0000007_b.jpg` below the temporary directory. With the helper, `cache.File(Movie(7, PictureBig))` passes the id `0000007`, the movie table and the big size, and it leaves the sub-folder empty. The sub-folder then becomes the last two digits, `07`, so the result is the same file. Rows 107, 207 and 307 also end in `07`, so the symbolic links and the file that arrives later still share one folder with movie 7.

The role picture is the example that the present tests of the listings lack. `RolePictureId(678, 345)` is `00006780000345`. Without a sub-folder it goes to `Persons/45/00006780000345.jpg`, in the same folder as the portrait of person 345. With the sub-folder `78` it goes to `Persons/78/00006780000345.jpg`, next to the portrait of person 678. These are two different files with the same file name, and the cache must answer for each of them separately.

The new test puts eight such pictures in one array: movie 345 in both sizes, row 345 in the three other tables, the role picture in both places, and person 678. First, none of them may be known. Each picture is then written and reported, and after each step the whole array is asked. After the third write, for example, the two movie pictures and the video must be known and the other five must not. A test that asked only about the picture just written would miss a report that reached the wrong listing.

The removal runs in the same order through `RemovePictureFile`, again with a question about the whole array after each step. Removing the small movie picture must leave the big one known, although both lie in `Items/45`. Passing `why` puts the system's reason into the failure message if a removal does not succeed. The failed removal and its log line belong to the other test, so I do not repeat them.

`CacheOnDisk` creates the four table folders at once but leaves the sub-folders to `Write`. This matches the situation that the existing test already sets up for movie 12, where the table's folder exists and its sub-folder does not. The first round of questions therefore records a "no" for sub-folders that do not exist yet, and each later report has to overturn it. I do not extend this to a missing table folder, because neither the header nor the present checks say anything specific about that case.

The link named `linked` moves into the constructor, together with the comment that explains it. The existing test still reports movie 12 and the removal of movie 7 through the linked root, and it asks through the direct root afterwards. The test of removals gets a link that it does not use, which is harmless. The dangling link for movie 207 can use the relative target `gone.jpg`, which resolves inside the folder that holds the link, so it still leads to no file.

The last part of the existing test needs sharpening too. Today it creates movie 307 without a report, calls `ForgetPictureFolders`, and checks that the file is known. Its comment says that the file would stay unknown without the call, but no check there confirms that for this file. I ask before the call as well. I also delete the big picture of movie 7 without a report: it must stay known until the folders are forgotten, and be unknown afterwards. That covers both an arrival and a departure caused by another program.

The order matters in that part. The listing of folder `07` has to be read before the unreported changes, otherwise the question could see the new state of the disk. The questions about movie 7 just before it ensure this. In the test of removals I keep the `ForgetPictureFolders` call and every expectation, and only the setup takes its paths from the helper. The contents `not a jpeg` and `x` stay as they are.

`CachedPicture` gives `size` and `sub` default initializers, so most uses need only an id and a table. `std::size` needs `<iterator>`, and the helper uses `std::string` in its interface, so I include both headers directly. The only program functions involved are ones that the included headers already declare, so no other file has to change with this one.

@@ -7,8 +7,56 @@
 
 #include <climits>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
+
+// What GetPictureFileNameIn is asked with for one picture; without a sub-folder the id's end
+// names it.
+struct CachedPicture {
+    wxString id;
+    int table;
+    int size = PictureSmall;
+    wxString sub{};
+};
+
+CachedPicture Movie(int row, int size = PictureSmall)
+{
+    return {PictureId(row), PictureTableMovies, size};
+}
+
+// A cache in a temporary directory whose files bear the names the program builds. The tables'
+// folders stand from the start; a sub-folder comes with its first picture.
+class CacheOnDisk {
+public:
+    CacheOnDisk()
+    {
+        for (int table : {PictureTableVideos, PictureTablePacks, PictureTableMovies, PictureTablePersons})
+            std::filesystem::create_directories(m_Dir.file("RivuzoDev/" + PictureTableFolder(table).utf8_string()));
+        // The same root by a link, as another part of the program may name it.
+        std::filesystem::create_directory_symlink(m_Dir.file("RivuzoDev"), m_Dir.file("linked"));
+    }
+    std::string File(const CachedPicture& picture) const { return NameBelow("RivuzoDev", picture); }
+    std::string Linked(const CachedPicture& picture) const { return NameBelow("linked", picture); }
+    // Puts the file on disk and returns its path; the listings are not told.
+    std::string Write(const CachedPicture& picture, const std::string& bytes = "x") const
+    {
+        const std::string file = File(picture);
+        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+        testsupport::WriteFile(file, bytes);
+        return file;
+    }
+
+private:
+    std::string NameBelow(const std::string& root, const CachedPicture& picture) const
+    {
+        const Path folder(wxString::FromUTF8(m_Dir.file(root)));
+        return GetPictureFileNameIn(folder, picture.id, picture.table, picture.size, picture.sub).utf8_string();
+    }
+
+    testsupport::TempDir m_Dir;
+};
 
 // Checks how an id, a table and a size become the path of a cached picture, and how the cache
 // answers whether that picture exists. The first tests compare plain strings and touch no disk.
@@ -95,54 +143,87 @@
 // removals, also when the writer names the cache root another way.
 TEST(PictureNames, cache_files_are_known_from_their_folder_and_from_the_writes_and_removals_told)
 {
-    testsupport::TempDir dir;
-    const std::string items = dir.path() + "/RivuzoDev/Items";
-    std::filesystem::create_directories(items + "/07");
-    std::filesystem::create_directories(items + "/45/0000345.jpg"); // a folder, not a picture
-    testsupport::WriteFile(items + "/07/0000007.jpg", "x");
-    std::filesystem::create_symlink(items + "/07/0000007.jpg", items + "/07/0000107.jpg");
+    const CacheOnDisk cache;
+    std::filesystem::create_directories(cache.File(Movie(345))); // a folder, not a picture
+    cache.Write(Movie(7));
+    std::filesystem::create_symlink(cache.File(Movie(7)), cache.File(Movie(107)));
     // The target gone.jpg is not created, so the folder has an entry of this name that leads to no
     // file.
-    std::filesystem::create_symlink(items + "/07/gone.jpg", items + "/07/0000207.jpg");
-    // The same root by a link, as another part of the program may name it.
-    std::filesystem::create_directory_symlink(dir.path() + "/RivuzoDev", dir.path() + "/linked");
-    const std::string linked = dir.path() + "/linked/Items";
-
-    EXPECT_TRUE(PictureFileExists(items + "/07/0000007.jpg"));
-    EXPECT_TRUE(PictureFileExists(items + "/07/0000107.jpg")) << "a link to a picture";
-    EXPECT_FALSE(PictureFileExists(items + "/07/0000207.jpg")) << "a link to nothing";
-    EXPECT_FALSE(PictureFileExists(items + "/07/0000007_b.jpg"));
-    EXPECT_FALSE(PictureFileExists(items + "/45/0000345.jpg")) << "a folder of that name";
+    std::filesystem::create_symlink("gone.jpg", cache.File(Movie(207)));
+
+    EXPECT_TRUE(PictureFileExists(cache.File(Movie(7))));
+    EXPECT_TRUE(PictureFileExists(cache.File(Movie(107)))) << "a link to a picture";
+    EXPECT_FALSE(PictureFileExists(cache.File(Movie(207)))) << "a link to nothing";
+    EXPECT_FALSE(PictureFileExists(cache.File(Movie(7, PictureBig))));
+    EXPECT_FALSE(PictureFileExists(cache.File(Movie(345)))) << "a folder of that name";
     // This "no" is remembered too, which is what the check after the folder is made relies on.
-    EXPECT_FALSE(PictureFileExists(items + "/12/0000012.jpg")) << "a sub-folder not made yet";
-    EXPECT_TRUE(PictureFileExists(linked + "/07/0000007.jpg"));
+    EXPECT_FALSE(PictureFileExists(cache.File(Movie(12)))) << "a sub-folder not made yet";
+    EXPECT_TRUE(PictureFileExists(cache.Linked(Movie(7))));
 
     // A download makes the sub-folder and renames its file into place.
-    std::filesystem::create_directories(items + "/12");
-    testsupport::WriteFile(items + "/12/0000012.jpg", "x");
-    EXPECT_FALSE(PictureFileExists(items + "/12/0000012.jpg")) << "not told yet: the listing holds";
+    cache.Write(Movie(12));
+    EXPECT_FALSE(PictureFileExists(cache.File(Movie(12)))) << "not told yet: the listing holds";
     // The write is told by the linked root while the next question uses the direct one, so both
     // spellings must reach the same listing.
-    PictureFileWritten(linked + "/12/0000012.jpg");
-    EXPECT_TRUE(PictureFileExists(items + "/12/0000012.jpg"));
-    EXPECT_TRUE(PictureFileExists(linked + "/12/0000012.jpg"));
-
-    testsupport::WriteFile(items + "/07/0000007_b.jpg", "x");
-    PictureFileWritten(items + "/07/0000007_b.jpg");
+    PictureFileWritten(cache.Linked(Movie(12)));
+    EXPECT_TRUE(PictureFileExists(cache.File(Movie(12))));
+    EXPECT_TRUE(PictureFileExists(cache.Linked(Movie(12))));
+
+    PictureFileWritten(cache.Write(Movie(7, PictureBig)));
     // The file goes from disk first and is reported afterwards, again by the other spelling of the
     // root.
-    std::filesystem::remove(items + "/07/0000007.jpg");
-    PictureFileRemoved(linked + "/07/0000007.jpg");
-    EXPECT_TRUE(PictureFileExists(items + "/07/0000007_b.jpg"));
-    EXPECT_FALSE(PictureFileExists(items + "/07/0000007.jpg"));
-    EXPECT_FALSE(PictureFileExists(linked + "/07/0000007.jpg"));
+    std::filesystem::remove(cache.File(Movie(7)));
+    PictureFileRemoved(cache.Linked(Movie(7)));
+    EXPECT_TRUE(PictureFileExists(cache.File(Movie(7, PictureBig))));
+    EXPECT_FALSE(PictureFileExists(cache.File(Movie(7))));
+    EXPECT_FALSE(PictureFileExists(cache.Linked(Movie(7))));
 
     // What another program does is seen once the listings are read anew.
-    testsupport::WriteFile(items + "/07/0000307.jpg", "x");
+    cache.Write(Movie(307));
+    std::filesystem::remove(cache.File(Movie(7, PictureBig)));
+    EXPECT_FALSE(PictureFileExists(cache.File(Movie(307)))) << "a new file nobody told of";
+    EXPECT_TRUE(PictureFileExists(cache.File(Movie(7, PictureBig)))) << "a removal nobody told of";
     // Without this call the new file would stay unknown, just as 0000012.jpg did before it was
     // reported.
     ForgetPictureFolders();
-    EXPECT_TRUE(PictureFileExists(items + "/07/0000307.jpg"));
+    EXPECT_TRUE(PictureFileExists(cache.File(Movie(307))));
+    EXPECT_FALSE(PictureFileExists(cache.File(Movie(7, PictureBig))));
+}
+
+// Pictures that share an id, a sub-folder's name or a file name are still
+// different files: a write or a removal of one changes no answer about the
+// others.
+TEST(PictureNames, pictures_of_like_names_are_known_apart)
+{
+    const CacheOnDisk cache;
+    const CachedPicture pictures[] = {
+        Movie(345),
+        Movie(345, PictureBig),
+        {PictureId(345), PictureTableVideos},
+        {PictureId(345), PictureTablePacks},
+        {PictureId(345), PictureTablePersons},
+        {RolePictureId(678, 345), PictureTablePersons},                     // in 45
+        {RolePictureId(678, 345), PictureTablePersons, PictureSmall, "78"}, // beside person 678
+        {PictureId(678), PictureTablePersons},
+    };
+    // Asks about all of them; those from begin up to, not including, end must be known.
+    const auto expectKnown = [&](size_t begin, size_t end) {
+        for (size_t i = 0; i < std::size(pictures); ++i) {
+            const std::string file = cache.File(pictures[i]);
+            EXPECT_EQ(PictureFileExists(file), begin <= i && i < end) << file;
+        }
+    };
+
+    expectKnown(0, 0);
+    for (size_t n = 0; n < std::size(pictures); ++n) {
+        PictureFileWritten(cache.Write(pictures[n]));
+        expectKnown(0, n + 1);
+    }
+    for (size_t n = 0; n < std::size(pictures); ++n) {
+        wxString why;
+        EXPECT_TRUE(RemovePictureFile(wxString::FromUTF8(cache.File(pictures[n])), &why)) << why;
+        expectKnown(n + 1, std::size(pictures));
+    }
 }
 
 } // namespace
@@ -152,13 +233,9 @@
 // file and why, to the caller that asks or else to the log.
 TEST(PictureNames, a_removed_picture_is_told_to_the_listings_only_once_it_is_gone)
 {
-    testsupport::TempDir dir;
-    const std::string items = dir.path() + "/RivuzoDev/Items";
-    std::filesystem::create_directories(items + "/07");
-    const std::string damaged = items + "/07/0000007.jpg", taken = items + "/07/0000107.jpg";
-    const std::string folder = items + "/07/0000207.jpg"; // a folder of a picture's name
-    testsupport::WriteFile(damaged, "not a jpeg");
-    testsupport::WriteFile(taken, "x");
+    const CacheOnDisk cache;
+    const std::string damaged = cache.Write(Movie(7), "not a jpeg"), taken = cache.Write(Movie(107));
+    const std::string folder = cache.File(Movie(207)); // a folder of a picture's name
     // The content makes the removal fail: an empty folder could be deleted like a file, one with
     // something inside cannot.
     std::filesystem::create_directories(folder + "/inside");
